The enrolment table covers success, a missing reader, a duplicate, a failed image or template, and fingers that differ. It has no case for a finger that does not come, or for one that stays on the reader between presses, and the test script always lifts the finger after each press. Please cover both situations, for two-press and three-press enrolment, and show that a finger still resting after the last press does no harm. Each case should also pin down which presses the user was asked for, because the end text and capture count alone cannot tell these situations apart.

The table in this test describes an enrolment by its reader info, its presses, its injected failures, its end text and its capture count. The eight rows end in "enroll ok!!", "No Device", "FP DOUBLE", "get image fail", "GetTempletfail" or "MergeCharerror". In each row with a reader attached, the presses arrive as expected, so nothing in the table says what happens when the user does not cooperate. A finger that does not come and a finger that is not taken away are the two ordinary ways for that to happen, and both deserve a row.

Part of the cause is the `script` helper. It calls `r.press(f, 2)` and then `r.lift(1)` for every entry of the list, so each scripted sequence finishes with the finger off. A missing finger can already be expressed by giving fewer presses than the reader info calls for. A finger that stays on cannot be expressed at all. The helper's first comment also speaks of three presses of one finger, although the table passes lists of other lengths and of different fingers, so I correct it while I am there.

The emulator supports what I need without any change. Each poll takes the next step of its script, and when the script is used up the last state stays, unless the reader runs unattended. If the last lift is left out, the finger therefore remains present for every later poll. If the list is empty, the reader starts without a finger and stays that way. I only have to give `script` a `lastStays` argument that skips the final `lift(1)`, and leave the lifts between earlier entries in place.

I considered building the held-finger script by hand in a separate test. That would repeat the setup of the backend, the `Fpreader` and the checks after `enrol`, and those checks are exactly what I want to apply here too, for instance that `isOpen()` is false afterwards. A field in `Case` keeps the new situations under the same checks as the old ones. I give `lastStays` a default of false and put it last, so only the rows that hold the finger mention it.

The end text and the capture count are not enough for the new rows. Take reader info 0 with presses `{0}`. If the finger is lifted and does not return, the reader has made one capture when the enrolment gives up. If the finger is never lifted, it has also made one capture. Both rows expect "timeout" and 1, so a mistake that confuses the two waits could go unnoticed. What differs is what the user was asked to do: in the first case the second press has been requested, in the second it has not.

For that reason each row gains a `prompts` count, and the test compares the full sequence of press requests with the texts "press figer 1 #", "press figer 2 #" and so on. The first entry of the `prompts` list should be the reader's own message, so the comparison starts after it. For the missing reader the list should be empty, and `mid(1)` of an empty list is empty as well, which matches a count of 0. In the existing rows the number of requests equals the capture count, because a press is asked for before it is captured. This depends on the order inside `enrol`, which I still have to check.

As an example, `{0}` with reader info 0 gives a script today that ends with the finger off, and `lastStays` does not exist to change that. With `lastStays` false the outcome is "timeout", one capture and requests for presses 1 and 2. With `lastStays` true the script ends with the finger on, and the outcome is "timeout", one capture and a request for press 1 alone. An empty list gives "timeout", no capture and one request.

The three-press reader needs its own rows, since giving up after the second press is a different point in the sequence. With reader info 1 and presses `{0, 0}`, a lifted finger gives two captures and three requests, while a finger that stays gives two captures and two requests. One more row holds the finger after the last of two presses and expects "enroll ok!!" with two captures, so that nobody later makes a successful enrolment depend on a lift that it does not need.

A timeout row could also pass for the wrong reason, if the wait ended before the emulator had played all its steps. I therefore check that `stepsLeft()` is 0 whenever the end text is "timeout". The wait is probably bounded by a count of polls far larger than these scripts, which hold only a few steps, so the check should hold in all five of the lengths and states used here without slowing the test.

All the existing expectations stay as they are, and the rows keep their names, inputs, end texts and capture counts. The call to `script` is the place that has to pass the new field on. Nothing outside the test is affected, because the emulator already offers `press`, `lift` and `stepsLeft` as they are needed.

@@ -102,13 +102,14 @@
         EXPECT_TRUE(image.save(path));
         return {path, {}};
     }
-    // Three presses of one finger, lifting in between, with some idle polls.
-    void script(EmulatedReader& r, const QList<EmulatedReader::Finger>& fingers) {
-        // One press then one lift per entry of the list, in order, so the number of entries fixes
-        // how many captures the script can give.
-        for (const auto& f : fingers) {
-            r.press(f, 2);
-            r.lift(1);
+    // One press then one lift per entry of the list, in order, with some idle polls, so the number
+    // of entries fixes how many captures the script can give. With lastStays the last finger is
+    // not lifted, and the reader goes on seeing it once the script is used up.
+    void script(EmulatedReader& r, const QList<EmulatedReader::Finger>& fingers, bool lastStays) {
+        for (qsizetype i = 0; i < fingers.size(); ++i) {
+            r.press(fingers[i], 2);
+            if (i + 1 < fingers.size() || !lastStays)
+                r.lift(1);
         }
     }
 
@@ -131,18 +132,31 @@
         bool storedA;
         const char* end;
         int captures;
+        // How many presses the user is asked for. When the enrolment gives up, this is one more
+        // than the captures if the finger did not come, and the same number if it was not lifted.
+        int prompts;
+        bool lastStays = false; // the last finger is not lifted
     };
     // Example, "image fails": capture 0 succeeds and capture 1 fails, so enrol ends with "get
     // image fail" while the emulator has counted two captures.
     const Case cases[] = {
-        {"two presses", 0, true, {0, 0}, -1, -1, false, "enroll ok!!", 2},
-        {"three presses", 1, true, {0, 0, 0}, -1, -1, false, "enroll ok!!", 3},
-        {"no reader", 0, false, {0, 0}, -1, -1, false, "No Device", 0},
-        {"already stored", 0, true, {0, 0}, -1, -1, true, "FP DOUBLE", 1},
-        {"other finger stored", 0, true, {1, 1}, -1, -1, true, "enroll ok!!", 2},
-        {"image fails", 0, true, {0, 0}, 1, -1, false, "get image fail", 2},
-        {"template fails", 1, true, {0, 0, 0}, -1, 2, false, "GetTempletfail", 3},
-        {"fingers differ", 0, true, {0, 1}, -1, -1, false, "MergeCharerror", 2},
+        {"two presses", 0, true, {0, 0}, -1, -1, false, "enroll ok!!", 2, 2},
+        {"three presses", 1, true, {0, 0, 0}, -1, -1, false, "enroll ok!!", 3, 3},
+        {"no reader", 0, false, {0, 0}, -1, -1, false, "No Device", 0, 0},
+        {"already stored", 0, true, {0, 0}, -1, -1, true, "FP DOUBLE", 1, 1},
+        {"other finger stored", 0, true, {1, 1}, -1, -1, true, "enroll ok!!", 2, 2},
+        {"image fails", 0, true, {0, 0}, 1, -1, false, "get image fail", 2, 2},
+        {"template fails", 1, true, {0, 0, 0}, -1, 2, false, "GetTempletfail", 3, 3},
+        {"fingers differ", 0, true, {0, 1}, -1, -1, false, "MergeCharerror", 2, 2},
+        // The finger does not come, or not again.
+        {"no finger", 0, true, {}, -1, -1, false, "timeout", 0, 1},
+        {"no second press", 0, true, {0}, -1, -1, false, "timeout", 1, 2},
+        {"no third press", 1, true, {0, 0}, -1, -1, false, "timeout", 2, 3},
+        // The finger is not lifted: the next press is not asked for, but after the last press it
+        // does no harm.
+        {"first finger stays", 0, true, {0}, -1, -1, false, "timeout", 1, 1, true},
+        {"second finger stays", 1, true, {0, 0}, -1, -1, false, "timeout", 2, 2, true},
+        {"last finger stays", 0, true, {0, 0}, -1, -1, false, "enroll ok!!", 2, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +171,7 @@
         QList<EmulatedReader::Finger> fingers;
         for (int p : c.presses)
             fingers << (p == 0 ? fingerA : fingerB);
-        script(*r, fingers);
+        script(*r, fingers, c.lastStays);
         Fpreader reader(std::move(backend));
 
         // A filler template of kTemplateWords sevens comes first, so a duplicate can only be found
@@ -173,6 +187,15 @@
         QStringList prompts;
         EXPECT_EQ(enrol(reader, stored, merged, imagePath, prompts), QString::fromLatin1(c.end));
         EXPECT_EQ(r->captures(), c.captures);
+        // The first prompt is the reader's own message; the others ask for the presses in turn.
+        QStringList asked;
+        for (int press = 1; press <= c.prompts; ++press)
+            asked << QStringLiteral("press figer %1 #").arg(press);
+        EXPECT_EQ(prompts.mid(1), asked);
+        // The enrolment gives up only after the emulator has played its whole script.
+        if (QString::fromLatin1(c.end) == QLatin1String("timeout")) {
+            EXPECT_EQ(r->stepsLeft(), 0);
+        }
         // Whatever the end text, the reader is left closed with capture off, including "No
         // Device", where OpenReader itself failed.
         EXPECT_FALSE(r->isOpen());
